Several checks in the maintenance history tests are too weak for what their names promise. A key press that the window must refuse is judged by whether it is consumed and by the data set's browse state, so a value that is changed and posted at once would pass. The refused delete of a contract damage looks only at the server's row, and the cancel cases do not compare the changed row with what it showed before. Make these tests fail when a refused or cancelled step leaves something behind in the window or the database. Also cover a refused repair date on a stored maintenance entry that is then cancelled.

The weakness is easiest to see in the loop over the keys. For each key it goes to a row, checks whether `Press` returns 0 as `k.consumed` says, and then expects `DataSetState::Browse`. Browse is the state before any edit, but it is also the state after an edit that has been posted. The check therefore cannot tell "nothing happened" from "something happened and was finished".

Take a contract damage with a quantity of 2 and the digit 5 pressed on its quantity column. Suppose a faulty handler calls `edit()`, writes 5, calls `post()` and sets the key to 0. Under the present lines `Press` returns 0, which matches a `consumed` of true, and the state is Browse, so both expectations hold although the quantity is now 5. With a comparison of the record before and after, `Qty=2` against `Qty=5` fails and names the field.

The rights test has the same hole. With Edit denied, it presses the space bar on the repair column of damage 1 of contract 1006 and expects the permission message and the browse state. A window that said the message but toggled and posted the repair anyway would satisfy both. That is the mistake a rights test exists to catch, so this step deserves the stricter check as much as the keys do.

The refused delete is weak on the other side. After `btnDel->Click()` and the guarded `remove()`, the test expects no message and the row's `Damage_id` still on the server. It does not look at the window. A click that took the row out of the data set without reaching the server would leave the clerk looking at a list with a damage missing, and the server query would still find it.

What these places share is one claim: the step comes to nothing. I want that claim written once, in the fixture, as `ExpectNothingChanges`, which takes the step as a callable. It reads the database, the current record and the number of pending changes, runs the step, and then requires the browse state and the same three readings. Repeating four expectations at every call would invite the next test to forget one of them.

All three readings are needed, because each sees a different failure. The database comparison catches a change that was saved. `changeCount()` catches one that was posted to the data set but not applied, since a posted record stays in the log until the provider takes it. The record comparison catches a cursor that slid to another row and shows which value differs. I compare the count with its earlier value and not with 0, because the delete test has already saved and deleted an entry by then, and the claim concerns only this step.

For the database I use `databaseRows()` together with `CancelTestSupport::FirstDifference`, which the cancel test already relies on directly or through `CheckCancel`. The alternative is to query chosen columns through `Stored`, but then the test guards only the columns somebody thought of. Reading everything costs more per step, yet the cancel test already does so for every one of its cases, so I accept the cost for a handful of keys. When it fails, `FirstDifference` gives the differing line and not two long dumps.

`RecordOf` builds one string per field from `fieldName()` and `asString()`. I prefer that to a list of raw values, because a failed comparison then reads as `Repairing_date=20240307` against an empty value and needs no counting of columns. The text form cannot separate a null from an empty string. That is acceptable here, because the values these steps could write are numbers, dates and flags, and a date that becomes 0 would still read differently from a null.

The Backspace step at the end of the key test belongs to the same claim, although it does start an edit. It clears `Damage_date`, checks that the field is null and then calls `cancel()`, and the present test stops there. I run the whole sequence as one step, so the null is still checked while the edit is open, and afterwards the date must be back. The helper asks for the browse state only after the step, so an edit inside it is no problem.

The refused repair date needs a case of its own. `CheckCancel` tries its refused save on a new record whenever the window has an Add button, so a stored entry whose save is refused and then cancelled does not go through it. For a stored entry the risk is different: there is an earlier value to return to, and a refused save must neither have written the new one nor leave it in the window.

In that test the entry is damage 5 of contract -1, and the repair date is set to 20240229. The save says "Damage date is less than Out Date.", the data set stays in Edit, and the database must match its earlier reading at that moment, before anything is cancelled. Then the window's own Cancel button is pressed, found through `RecordSetOf` as in the cancel test, and the helper requires the old record. I check the message list after the cancel, so a second message would fail too. I keep this apart from the existing date test, which corrects the date within the same edit and is worth having as it stands.

In the cancel test, `CheckCancel` compares the database and the record count, but of the record itself it only checks that one field does not hold its own typed text. These cases change `Repairing_date` instead, so a date left showing in the window would go unnoticed. I take the row's values in `hooks.change`, right after `Go` and before the date is written, and compare them after `CheckCancel` returns. With 20240307 left in the window, the present lines pass and the comparison fails.

Three conditions guard that comparison. An Esc may close a window, which `CheckCancel` allows for, so I hold a `QPointer` and skip the comparison when the window is gone. I also require the browse state before calling `Go`, because a cursor move posts a pending edit: after a cancel that had already failed, `locate` could write the very change under test and muddy the next case. The new-entry cases have no stored row to compare, so `c.contract != 0` leaves them out.

None of this asks the window for anything new, so the existing expectations stay, either in place or inside the helper, as with the browse state of the key loop. What remains to be checked on a run is that the current record stays put across a refused delete and a cancel. The data set's contract suggests it does, since a refused operation is abandoned and a cancelled edit returns to its own row.

@@ -55,6 +55,27 @@
         w->G->set_SelectedIndex(column);
         guarded([&] { w->GKey(key); });  // as the grid runs it
         return key;
+    }
+    // The current record as the window holds it, field by field.
+    static QStringList RecordOf(TMaintainanceHistory* w)
+    {
+        QStringList values;
+        for (const Field* f : w->db->fields())
+            values << QStringLiteral("%1=%2").arg(f->fieldName(), f->asString());
+        return values;
+    }
+    // Runs a step that must come to nothing: afterwards the window browses the same record with no further
+    // change pending, and the database holds what it held.
+    template <class Step> void ExpectNothingChanges(TMaintainanceHistory* w, Step step)
+    {
+        const QString rows = databaseRows();
+        const QStringList record = RecordOf(w);
+        const int pending = w->db->changeCount();
+        step();
+        EXPECT_EQ(w->db->state(), DataSetState::Browse);
+        EXPECT_EQ(RecordOf(w), record);
+        EXPECT_EQ(w->db->changeCount(), pending);
+        EXPECT_EQ(CancelTestSupport::FirstDifference(rows, databaseRows()), std::string());
     }
     QVariant Stored(const char* column, int contract, int damage)
     {
@@ -138,6 +159,30 @@
     EXPECT_EQ(Stored("Repairing_date", -1, 5).toInt(), 20240302);
 }
 
+// The other way out of a refused repair date: cancelled, the stored entry is what it was, in the window and
+// in the database.
+TEST_F(History, ARefusedRepairDateIsDroppedByCancel)
+{
+    TMaintainanceHistory* w = Open();
+    ASSERT_NE(w, nullptr);
+    const CancelTestSupport::RecordSet set = CancelTestSupport::RecordSetOf(w, w->db);
+    ASSERT_TRUE(set.cancel.widget);
+    Go(w, -1, 5);
+    const QString before = databaseRows();
+    ExpectNothingChanges(w, [&] {
+        w->db->edit();
+        w->db->fieldByName("Repairing_date")->setAsInteger(20240229);
+        w->btnSave->Click();
+        CancelTestSupport::Settle();
+        // Refused: the entry is still being edited and nothing is written.
+        EXPECT_EQ(w->db->state(), DataSetState::Edit);
+        EXPECT_EQ(CancelTestSupport::FirstDifference(before, databaseRows()), std::string());
+        set.cancel.click();
+        CancelTestSupport::Settle();
+    });
+    EXPECT_EQ(answers.texts, QStringList{"Damage date is less than Out Date."});
+}
+
 TEST_F(History, MaintenanceEntriesAreAddedAndDeletedHereContractDamagesAreNot)
 {
     TMaintainanceHistory* w = Open();
@@ -169,8 +214,10 @@
     answers.texts.clear();
     answers.questions.clear();
     Go(w, 1006, 1);
-    w->btnDel->Click();
-    EXPECT_FALSE(guarded([&] { w->db->remove(); }));
+    ExpectNothingChanges(w, [&] {
+        w->btnDel->Click();
+        EXPECT_FALSE(guarded([&] { w->db->remove(); }));
+    });
     EXPECT_TRUE(answers.texts.isEmpty());
     EXPECT_EQ(Stored("Damage_id", 1006, 1).toInt(), 1);
 }
@@ -198,14 +245,16 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         Go(w, k.contract, k.damage);
-        EXPECT_EQ(Press(w, k.column, k.key) == 0, k.consumed);
-        EXPECT_EQ(w->db->state(), DataSetState::Browse);
-    }
-    // Backspace clears an entry's dates.
+        // Browse alone would also follow an edit posted at once: the row itself must be the same.
+        ExpectNothingChanges(w, [&] { EXPECT_EQ(Press(w, k.column, k.key) == 0, k.consumed); });
+    }
+    // Backspace clears an entry's dates; cancelled, the date is back.
     Go(w, -1, 5);
-    Press(w, 0, Qt::Key_Backspace);
-    EXPECT_TRUE(w->db->fieldByName("Damage_date")->isNull());
-    w->db->cancel();
+    ExpectNothingChanges(w, [&] {
+        Press(w, 0, Qt::Key_Backspace);
+        EXPECT_TRUE(w->db->fieldByName("Damage_date")->isNull());
+        w->db->cancel();
+    });
 }
 
 TEST_F(History, RightsAreAskedBeforeEachChange)
@@ -217,7 +266,7 @@
     TMaintainanceHistory* w = Open();
     ASSERT_NE(w, nullptr);
     Go(w, 1006, 1);
-    Press(w, 3, Qt::Key_Space);
+    ExpectNothingChanges(w, [&] { Press(w, 3, Qt::Key_Space); });
     EXPECT_EQ(answers.texts, QStringList{"You do not have permission to do this task"});
     EXPECT_EQ(w->db->state(), DataSetState::Browse);
     CurrentUserRights.clear();
@@ -259,15 +308,25 @@
                 w->db->edit();
             w->db->fieldByName("Repairing_date")->setAsInteger(date);
         };
+        const QPointer<QWidget> alive(w);
+        QStringList stored;  // the row changed, as it was before the change
         hooks.change = [&, w] {
-            if (c.contract != 0 && w->db->state() == DataSetState::Browse)
+            if (c.contract != 0 && w->db->state() == DataSetState::Browse) {
                 Go(w, c.contract, c.damage);
+                stored = RecordOf(w);
+            }
             repairedOn(20240307);
         };
         hooks.spoil = [&] { repairedOn(20240101); };
         answers.texts.clear();
         CheckCancel(w, set, c.way, [this] { return int(answers.texts.size()); }, [this] { return databaseRows(); },
                     hooks);
+        // The row shows again what it showed before the change (unless Esc closed the window with it). A row
+        // still being edited has failed already; moving to it would post it.
+        if (c.contract != 0 && alive && w->db->state() == DataSetState::Browse) {
+            Go(w, c.contract, c.damage);
+            EXPECT_EQ(RecordOf(w), stored);
+        }
         if (HasFailure())
             ADD_FAILURE() << "said: " << answers.texts.join(" | ").toStdString();
         CloseWindows();
